The nine UHouse fields that the modify window edits are spelled out again and again in OwnerEntry: when a house is read, compared, written and described for the change record. The required-field check and its messages keep further lists of their own. Several of these lists match only by position, so a field added or moved in one place can silently land in the wrong column or go missing from the record. Describe the fields once and let these steps follow that description. Refusals, messages, the statement text in SqlText and the change records must stay exactly as they are.

The fields of a house are written out many times in this code. `stored` names nine columns in its SELECT and then fills a `House` from `v.at(0)` to `v.at(8)`. `differences` has a table of nine labels with pointers to members. `update` has the nine columns in its SET list, the nine values bound to them, and a third table of nine column names with their labels for the change record. That makes six lists of the same nine things.

The required fields add two more lists. `firstEmpty` is a chain of six `if` statements, and `emptyMessage` has an array of six names indexed by `Field`. The comment above that array already warns that the names must stay in the enum's order, which shows that the link between the two is kept by care and not by the code.

The real risk is in the lists that are matched by position. If someone swaps `thePhone` and `Remark` in the SET list but not in the bound values, the statement still prepares and runs, and the phone number is stored in the remark. The same slip in `stored` would show the values in the wrong boxes. If a column is added to the UPDATE but forgotten in the label table, the save works but the change record leaves out what changed. In none of these cases does the compiler object.

I therefore want one table, `houseColumns`, with one row for each column: its name in UHouse, its label, the pointer to the `House` member, whether it is a number column, and which required box it belongs to, with `NoField` for the ones that may stay empty. The pointer-to-member idea is already used in `differences`, so this extends a technique that the file knows. The table belongs in this file, in an unnamed namespace, because the header does not need to know about it.

An alternative is to keep the lists and add checks that their lengths agree. That would catch a missing entry but not two swapped ones, and swapping is the dangerous mistake. Another is to move the label table out of `differences` and share it with the record only. That removes one list and leaves the positional ones, which are the worse ones, so I prefer to go all the way.

The table's order matters in two ways. `firstEmpty` must still report the first empty box in screen order, and the UPDATE text should read as it does today because it is put into `SqlText`. The present column order is area, room, floor area, purpose, price, paid-up date, owner, phone, remark. If I leave out the rows marked `NoField`, the order is area, room, floor area, purpose, price, owner, which is exactly the sequence of the `if` chain. One order therefore serves both purposes.

A house whose area and owner are both empty shows this. Today the first `if` returns `AreaField`, and `emptyMessage` gives "小区名称 不能为空！". With the table, the loop meets the `AName` row first, finds its text empty and returns `AreaField`, and the message is the same. If only the paid-up date is empty, the present chain never looks at it and returns `NoField`. The loop passes over that row because its `box` is `NoField`, so it returns `NoField` too.

One label is not uniform. The purpose is called 房屋用途 in the comparison and in the record, but `emptyMessage` says 房屋类别. I keep that as an explicit exception inside `emptyMessage`, because a separate column in the table for a single different word would make every row longer. The function must also keep returning an empty text for `NoField` and for values past `OwnerField`. The loop skips the rows marked `NoField` and finds no match for an unknown value, so it falls through to the empty return without any array index that could go out of range.

For reading and writing, a small helper, `columnList`, joins the column names with ", " and can put a suffix after each one. Without a suffix it gives the SELECT's list, and with " = ?" it gives the SET list. The resulting UPDATE is the same text as now, from "AName = ?, theNum = ?" to "Remark = ? WHERE (ID = ?)". `stored` then fills each member by column name instead of by position. `Rows` finds columns without regard to letter case, and the record code already reads these same columns by name, so this should hold on a server as well.

The bound values are built in the same table order. For the two number columns the loop calls `Sql::number` with the column's label, so a floor area of "abc" is still refused under the name 面积, and before the price is looked at. The conversion with `Numbers::toDouble` moves ahead of the transaction. It only runs on a text that `Sql::number` has accepted, so it should not introduce a new refusal. The house ID is added last, for the final placeholder.

The record can also be simpler. At present `update` reads the row into `now`, then reads `SELECT *` before the write and `SELECT *` again after it. The first `SELECT *` runs under the same transaction as `now`, so for these nine columns it can only repeat what `now` holds. I can compare `*now` with the row read back after the write and save one read. The read-back has to stay, because the record should describe what the column stores and not what was typed: a typed "90.0" that is stored as 90 must not count as a change of floor area.

For that read-back I use `load`, not `stored` with an unchecked optional. The UPDATE does not touch `theDel` and the transaction holds the write lock, so the row should always be there. If it ever were not, `load` throws before `tx.commit()`, and the change is not stored without its record. That is the safer way for an impossible case to end.

Both comparisons then share `changedFields`, which returns only the fields whose texts differ. Suppose a payment moves the paid-up date from 2024-04-10 to 2025-04-10 while the dialog is open. Today the refusal contains "到期日期 由“2024-04-10”变为“2025-04-10”", and it will contain the same words, because `differences` keeps its format and its "、" separator. If a save changes the floor area from 90 to 95, `ChangeLog::describe` gets that one field instead of all nine with eight equal pairs. Its contract is to report only the differing fields, so the result is 面积：90 → 95 either way. With nothing changed it gets an empty list, returns an empty text, and no record is written.

Tests should pin down the mapping, since that is what the table now carries. A useful one gives all nine fields distinct values, updates a house, loads it again and compares field by field, and then checks that the record names all nine labels in order. Others should cover each value of `emptyMessage`, including the purpose's own word and `NoField`, and the exact `SqlText` after an update. The insert of a new house goes through `HouseInsert`, which has its own statement, so a new column will still have to be added there separately.

@@ -4,7 +4,8 @@
  * markDeleted on UHouse. Each write first requires the Owners role, then runs its reads, its write
  * and its ChangeLog record inside one Transaction before committing. update refuses to write when
  * the stored house differs from the copy the dialog opened with, and load and update read only
- * live rows. Most statements put their text into SqlText before they run.
+ * live rows. Most statements put their text into SqlText before they run. The table houseColumns
+ * describes each editable column of UHouse once; the required-box check, load and update follow it.
  */
 #include "owners/OwnerEntry.h"
 #include "data/Roles.h"
@@ -24,35 +25,52 @@
 
 namespace OwnerEntry {
 
+namespace {
+// One column of UHouse that the modify window edits.
+struct HouseColumn {
+    const char *name;      // the column in UHouse
+    const char *label;     // its name in refusals and in the change record
+    QString House::*field; // its text in a House
+    bool number;           // bound as a number, refused when the text is none
+    Field box;             // its required box, NoField when it may stay empty
+};
+
+// In screen order: firstEmpty reports the first empty box in this order, and the statements and
+// the change record name the columns in it.
+constexpr HouseColumn houseColumns[] = {
+    {"AName", "小区名称", &House::area, false, AreaField},
+    {"theNum", "房号", &House::room, false, RoomField},
+    {"theArea", "面积", &House::floorArea, true, FloorAreaField},
+    {"HType", "房屋用途", &House::purpose, false, PurposeField},
+    {"thePrice", "单价", &House::price, true, PriceField},
+    {"EndDate", "到期日期", &House::endDate, false, NoField},
+    {"theName", "业主名称", &House::owner, false, OwnerField},
+    {"thePhone", "手机号码", &House::phone, false, NoField},
+    {"Remark", "备注", &House::remark, false, NoField},
+};
+} // namespace
+
 Field firstEmpty(const House &h)
 {
-    // The checks run in screen order and the first empty field wins, so with both area and owner
-    // empty the message names the area.
-    if (h.area.isEmpty())
-        return AreaField;
-    if (h.room.isEmpty())
-        return RoomField;
-    if (h.floorArea.isEmpty())
-        return FloorAreaField;
-    if (h.purpose.isEmpty())
-        return PurposeField;
-    if (h.price.isEmpty())
-        return PriceField;
-    if (h.owner.isEmpty())
-        return OwnerField;
+    // The first empty field wins, so with both area and owner empty the message names the area.
+    for (const HouseColumn &c : houseColumns) {
+        if (c.box != NoField && (h.*c.field).isEmpty())
+            return c.box;
+    }
     return NoField;
 }
 
 QString emptyMessage(Field field)
 {
-    // Indexed by Field, so the names must stay in the enum's order; the purpose is named 房屋类别
-    // here, though the form labels it 房屋用途.
-    static const char *const names[] = {"小区名称", "房号", "面积", "房屋类别", "单价", "业主名称"};
-    // NoField (-1) and any value past OwnerField give an empty message instead of reading outside
-    // the array.
-    if (field < 0 || field > OwnerField)
-        return {};
-    return QString::fromUtf8(names[field]) + QStringLiteral(" 不能为空！");
+    for (const HouseColumn &c : houseColumns) {
+        if (c.box == NoField || c.box != field)
+            continue;
+        // The purpose is named 房屋类别 here, though the form labels it 房屋用途.
+        const char *const name = field == PurposeField ? "房屋类别" : c.label;
+        return QString::fromUtf8(name) + QStringLiteral(" 不能为空！");
+    }
+    // NoField (-1) and any value past OwnerField give an empty message.
+    return {};
 }
 
 PeriodEnd periodEnd(const QString &chargeDate, const QString &endMonth, const QString &endDay)
@@ -112,39 +130,47 @@
 }
 
 namespace {
+// The names of houseColumns joined by commas, each followed by suffix: " = ?" makes the SET list.
+QString columnList(const QString &suffix = {})
+{
+    QStringList out;
+    for (const HouseColumn &c : houseColumns)
+        out << QString::fromLatin1(c.name) + suffix;
+    return out.join(QStringLiteral(", "));
+}
+
 std::optional<House> stored(const QString &id)
 {
     // The id is spliced into the statement text; load and update pass it through Sql::id first.
-    const Rows r = dataModule().query(QStringLiteral("SELECT AName, theNum, theArea, HType, thePrice, EndDate, theName, "
-                                                "thePhone, Remark FROM UHouse WHERE (ID = ")
+    const Rows r = dataModule().query(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM UHouse WHERE (ID = ")
                                  + id + QStringLiteral(") AND (" LIVE_ROW ")"));
     if (r.isEmpty())
         return std::nullopt;
-    const QStringList &v = r.row(0);
-    // The columns follow the House field order, so the values fill area through remark by
-    // position.
-    return House{v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8)};
-}
-
-// "到期日期 由 2024-04-10 变为 2025-04-10、业主名称 由 张三 变为 李四"
+    House h;
+    for (const HouseColumn &c : houseColumns)
+        h.*c.field = r.at(0, QString::fromLatin1(c.name));
+    return h;
+}
+
+// The fields whose texts differ, in the order of houseColumns.
+QVector<ChangeLog::FieldChange> changedFields(const House &before, const House &after)
+{
+    QVector<ChangeLog::FieldChange> out;
+    for (const HouseColumn &c : houseColumns) {
+        // Texts are compared exactly, so an unchanged house compares equal only when both copies
+        // came from the database.
+        if (before.*c.field != after.*c.field)
+            out.append({QString::fromUtf8(c.label), before.*c.field, after.*c.field});
+    }
+    return out;
+}
+
+// "到期日期 由“2024-04-10”变为“2025-04-10”、面积 由“90”变为“95”"
 QString differences(const House &before, const House &now)
 {
-    // Pointers to members let one loop compare all nine fields and label each difference.
-    const struct {
-        const char *label;
-        QString House::*field;
-    } fields[] = {
-        {"小区名称", &House::area},  {"房号", &House::room},      {"面积", &House::floorArea},
-        {"房屋用途", &House::purpose}, {"单价", &House::price},     {"到期日期", &House::endDate},
-        {"业主名称", &House::owner},  {"手机号码", &House::phone}, {"备注", &House::remark},
-    };
     QStringList out;
-    for (const auto &f : fields) {
-        // Texts are compared exactly, so an unchanged house compares equal only when the opened
-        // copy came from load.
-        if (before.*f.field != now.*f.field)
-            out << QStringLiteral("%1 由“%2”变为“%3”").arg(QString::fromUtf8(f.label), before.*f.field, now.*f.field);
-    }
+    for (const ChangeLog::FieldChange &f : changedFields(before, now))
+        out << QStringLiteral("%1 由“%2”变为“%3”").arg(f.field, f.before, f.after);
     return out.join(QStringLiteral("、"));
 }
 } // namespace
@@ -161,8 +187,14 @@
 {
     Roles::require(Roles::Action::Owners);
     const QString id = Sql::id(houseId);
-    const QString floorArea = Sql::number(h.floorArea, QStringLiteral("面积"));
-    const QString price = Sql::number(h.price, QStringLiteral("单价"));
+    // The values follow houseColumns, as the SET list of the statement below does.
+    QVariantList values;
+    for (const HouseColumn &c : houseColumns) {
+        if (c.number)
+            values << Numbers::toDouble(Sql::number(h.*c.field, QString::fromUtf8(c.label)));
+        else
+            values << h.*c.field;
+    }
     ChargeLogic::checkYearFee(h.floorArea, h.price);
     Transaction tx(dataModule().db());
     const std::optional<House> now = stored(id);
@@ -174,35 +206,23 @@
     if (!changed.isEmpty())
         throw AppError(QStringLiteral("打开修改窗口后，该业主的信息已被修改（%1，可能刚收过费），本次修改没有保存。请退出后重新打开修改窗口！")
                            .arg(changed));
-    const BoundWrite::Bound change{
-        QStringLiteral("UPDATE UHouse SET AName = ?, theNum = ?, theArea = ?, HType = ?, thePrice = ?, EndDate = ?, "
-                       "theName = ?, thePhone = ?, Remark = ? WHERE (ID = ?)"),
-        {h.area, h.room, Numbers::toDouble(floorArea), h.purpose, Numbers::toDouble(price), h.endDate, h.owner, h.phone,
-         h.remark, id.toLongLong()}};
+    values << id.toLongLong();
+    const BoundWrite::Bound change{QStringLiteral("UPDATE UHouse SET ") + columnList(QStringLiteral(" = ?"))
+                                       + QStringLiteral(" WHERE (ID = ?)"),
+                                   values};
     SqlText = BoundWrite::shown(change);
 
     // The check, the update and its record under one lock, so that the record names exactly
     // what this save changed.
     Database &db = dataModule().db();
-    // The whole row is read before and after the update, so the record describes each column by
-    // its stored value.
-    const Rows before = db.select(QStringLiteral("SELECT * FROM UHouse WHERE (ID = ") + id + QStringLiteral(")"));
     BoundWrite::run(db, change);
-    if (!before.isEmpty()) {
-        const Rows after = db.select(QStringLiteral("SELECT * FROM UHouse WHERE (ID = ") + id + QStringLiteral(")"));
-        QVector<ChangeLog::FieldChange> fields;
-        static const char *const columns[][2] = {{"AName", "小区名称"}, {"theNum", "房号"},    {"theArea", "面积"},
-                                                 {"HType", "房屋用途"}, {"thePrice", "单价"}, {"EndDate", "到期日期"},
-                                                 {"theName", "业主名称"}, {"thePhone", "手机号码"}, {"Remark", "备注"}};
-        for (const auto &c : columns)
-            fields.append({QString::fromUtf8(c[1]), before.at(0, QString::fromLatin1(c[0])),
-                           after.at(0, QString::fromLatin1(c[0]))});
-        const QString change = ChangeLog::describe(fields);
-        // An update that changes no stored value leaves no record.
-        if (!change.isEmpty())
-            ChangeLog::record({QString::fromUtf8(ChangeLog::HouseModified), QStringLiteral("UHouse"), id,
-                               before.at(0, QStringLiteral("AName")), before.at(0, QStringLiteral("theNum")), change});
-    }
+    // The row is read back after the update, so the record describes each column by its stored
+    // value and not by the text of its box.
+    const QString description = ChangeLog::describe(changedFields(*now, load(id)));
+    // An update that changes no stored value leaves no record.
+    if (!description.isEmpty())
+        ChangeLog::record({QString::fromUtf8(ChangeLog::HouseModified), QStringLiteral("UHouse"), id, now->area,
+                           now->room, description});
     tx.commit();
 }
 
